The slide view copes badly when its delegate gives an answer that it cannot use. A negative or far too large page count goes through without a word, and one cell answered for two pages silently empties the first of them. A reusable cell that the delegate takes before answering null is lost to reuse. Removing the delegate leaves the old page count in force, and the next delegate may never hear that page 0 is showing. Unusable answers should be contained and reported in the log without flooding it, and the strip should stay consistent after each of these cases.

The slide view depends on its delegate for a page count and for one cell per page, and it accepts almost any answer in silence. I want to go through the answers that it cannot use and decide for each one what the strip shows afterwards and whether the log should say something. A null cell is different from the others, because the delegate's interface explicitly allows it.

The page count comes first. reloadData() passes columnNumber() through qMax, so an answer of -1 becomes 0 and the strip is empty without any hint why. Treating -1 as 0 is right and I keep it. What is missing is a message that carries the number that the delegate really gave.

At the other end nothing limits the count. The scroll view keeps content sizes within ScrollView::kMaxExtent, which is 1e8 points. With a view 320 points wide and an answer of 1000000, the requested content is 320000000 points wide, so the scroll view cuts it down while m_total still says 1000000. Pages from 312500 on then exist by count but cannot be reached. loopTheImages() compares the current page with m_total - 1, so it never finds the last page and never goes back to the first. A really wild count can also overflow the multiplication width() * m_total.

With the new lines the same answer is cut to 100000000 / 320, which is 312500 pages. The content is then exactly as wide as the plane allows, the last page is index 312499, and the log names both 1000000 and 312500. I take the limit from kMaxExtent rather than choosing a smaller round number, because any smaller limit would refuse counts that work today.

The second kind of answer is a cell that is already on the strip. Suppose pages 0 and 1 are both in range and the delegate returns the same cell for each. Today the cell is configured for page 0 at x 0, then configured again for page 1 at x 320, and page 0 is left empty. On the next offset change page 0 has no cell, so the delegate is asked again and the cell moves back and forth in one pass, with slideViewInitiatedComplete() called for each move.

In the new code recycle() checks m_visible before it configures anything. The cell stays at page 0, page 1 stays empty, and a warning names page 1. This is not a full repair: the delegate has probably already written page 1's headline into the shared cell before returning it, and the view cannot undo that. Moving the cell as today and only logging would be the smaller change, but it leaves the earlier page blank, and that is often the page in front of the user.

The null answer needs no message, but it has a cost today. The interface tells the delegate to ask dequeueReusableCell() first, and also says that it may answer null. A delegate that does both removes a cell from m_recycled and gives nothing back. With one recycled cell, recycledCellCount() goes from 1 to 0, and the cell remains a hidden child of the view that neither set knows. A later reload does not delete it, and the next page needs a newly made cell.

I therefore note which cells are in m_recycled before each request and put them back when the request places nothing. In the example the count is 1 again afterwards. I do this only when the answer is null or refused. If the delegate returns a different usable cell, it may have dropped the dequeued one on purpose, and taking that back would be a guess. The note uses QPointer, so a cell that the delegate deletes directly is skipped. One that it schedules with deleteLater() and then answers null for would still be taken back; I think no delegate does that, but it has to be checked.

There is one more condition on taking a cell back: it must still be a child of the view. Cells in m_recycled are children of the view, while reloadData() throws them away with deleteLater(). If a delegate reloads the view from inside a request, those doomed cells would still look alive. So reloadData() now unparents them first, as removeContentWidget() already does for the visible ones, and the parent check then leaves them alone.

The last case is no delegate at all. setDelegate(nullptr) ends in reloadData(), which clears the cells but skips the block that sets m_total and the content size. The strip keeps its old width with nothing on it, and the timer goes on turning empty pages. Now the count becomes 0 and the content width becomes 0. I leave a running timer alone, because loopTheImages() returns at once for a count of 0, and turning resumes when a new delegate supplies pages.

The same path also damages the page notice. Without a delegate, visibleViewDelegateForIndex(0) sends nothing and yet stores 0 in m_prePageIndex. The next delegate reloads, index 0 equals the stored 0, and slideVisibleView() is not called. With the change, m_prePageIndex goes back to kNoPage while there is no delegate, so the next one hears of page 0. A caller may notice that the same delegate, removed and set again, is told of page 0 again. Setting the same delegate twice in a row still gives no second notice, because the delegate is never null in between.

Reporting needs some care, because recycle() runs on every offset change and a drag would repeat the same warning many times a second. Each text should appear once until the next reload. That memory has to belong to the view, and I do not want a new member in the class declaration for it. A static table keyed by view pointer would need cleaning up in the destructor, so I use a dynamic property holding the reported texts, which goes away with the object. Since reloadData() clears it, fresh data with the same fault is reported afresh. The messages go through a logging category, so they can be filtered.

Tests should pin each outcome with a small delegate. A count of -1 gives totaiPageNumber() 0 and one warning, and an oversized count gives the limit for the view's width. A shared cell stays on the lower page, visibleCellCount() is 1, and a second offset change within the same pages logs nothing new. A delegate that dequeues and answers null leaves recycledCellCount() as it was. After setDelegate(nullptr) the count is 0 and prePageIndex() is kNoPage, and the delegate set next receives index 0. Ordinary delegates, which answer a sensible count and a separate cell per page, get the same layout and notices as before.

@@ -5,6 +5,8 @@
  * delegate, which can take them back through dequeueReusableCell(). m_visible and m_recycled never
  * share a cell after recycle() returns. The delegate hears of a page change only when the index
  * differs from m_prePageIndex. An optional qh::Timer advances one page per tick.
+ * Answers of the delegate that the strip cannot use (a page count below 0 or beyond the content
+ * plane, a cell that already shows another page) are contained here and logged once per reload.
  */
 #include "feed/discovery/qsnadslideview.h"
 
@@ -17,7 +19,78 @@
 #include "platform/views/scrollview.h"
 #include "shell/qsnarticleopener.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSlideView, "feed.discovery.slideview")
+
+// The dynamic property of a slide view that lists the faults logged since its last reload.
+constexpr char kReportedFaults[] = "_q_reportedSlideFaults";
+
+using CellList = QList<QPointer<QSNADSlideCell>>;
+
+// Logs `fault` unless the same text was logged since the last reload. recycle() runs on every
+// offset change, so a plain warning would repeat for each step of a drag.
+void warnOnce(QObject *view, const QString &fault)
+{
+    QStringList reported = view->property(kReportedFaults).toStringList();
+    if (reported.contains(fault))
+        return;
+    reported.append(fault);
+    view->setProperty(kReportedFaults, reported);
+    qCWarning(lcSlideView).noquote() << "QSNADSlideView:" << fault;
+}
+
+void forgetReportedFaults(QObject *view)
+{
+    view->setProperty(kReportedFaults, QVariant());
+}
+
+// The number of pages the strip can really lay out for the count the delegate answered.
+qint64 usablePageCount(QWidget *view, qint64 answered)
+{
+    if (answered < 0) {
+        warnOnce(view, QStringLiteral("the delegate answered a page count of %1; the strip stays empty").arg(answered));
+        return 0;
+    }
+    // The scroll view cuts its content off at kMaxExtent; pages past it could never be reached.
+    const qint64 fitting = qint64(qh::ScrollView::kMaxExtent) / qMax(1, view->width());
+    if (answered > fitting) {
+        warnOnce(view, QStringLiteral("the delegate answered a page count of %1; only the first %2 pages fit the strip")
+                           .arg(answered)
+                           .arg(fitting));
+        return fitting;
+    }
+    return answered;
+}
+
+// The cells a delegate can dequeue during one request, noted before it is asked.
+CellList offeredCells(const QSet<QSNADSlideCell *> &recycled)
+{
+    CellList offered;
+    offered.reserve(recycled.size());
+    for (QSNADSlideCell *cell : recycled)
+        offered.append(cell);
+    return offered;
+}
+
+// Puts the offered cells back after a request that placed none of them. A cell that is deleted or
+// no longer a child of the view is left alone.
+void takeBackUnusedCells(const CellList &offered, QSet<QSNADSlideCell *> &recycled, const QWidget *view)
+{
+    for (const QPointer<QSNADSlideCell> &cell : offered) {
+        if (!cell || cell->parentWidget() != view)
+            continue;
+        cell->hide();
+        recycled.insert(cell.data());
+    }
+}
+
+} // namespace
 
 // --- QSNADSlideCell --------------------------------------------------------
 
@@ -105,19 +178,23 @@
         m_scroll->removeContentWidget(cell);
         cell->deleteLater();
     }
-    for (QSNADSlideCell *cell : std::as_const(m_recycled))
+    for (QSNADSlideCell *cell : std::as_const(m_recycled)) {
+        // Unparented like the visible ones, so that takeBackUnusedCells() does not pick up a cell
+        // that is about to be deleted when the delegate reloads during a request.
+        cell->setParent(nullptr);
         cell->deleteLater();
+    }
     m_visible.clear();
     m_recycled.clear();
     // This empties the memory part of the shared TRKCache for every user of it, not only this
     // view.
     TRKCache::sharedCache()->removeMemoryAllData();
-    if (m_delegate) {
-        // A negative count from the delegate is treated as 0. The content is one view width per
-        // page.
-        m_total = qMax<qint64>(0, m_delegate->columnNumber());
-        m_scroll->setContentSize(QSizeF(width() * m_total, height()));
-    }
+    // New data may have the same faults; they are worth a new message.
+    forgetReportedFaults(this);
+    // Without a delegate there are no pages, whatever the last one answered. The content is one
+    // view width per page.
+    m_total = m_delegate ? usablePageCount(this, m_delegate->columnNumber()) : 0;
+    m_scroll->setContentSize(QSizeF(width() * m_total, height()));
     recycle();
     // On a reload while m_prePageIndex is already 0, visibleViewDelegateForIndex sends no notice.
     visibleViewDelegateForIndex(0);
@@ -148,10 +225,23 @@
     for (qint64 i = first; i <= last; ++i) {
         if (isVisibleCellForIndex(quint64(i)))
             continue;
+        const CellList offered = offeredCells(m_recycled);
         QSNADSlideCell *cell = m_delegate->slideViewCellForRowAtIndex(this, quint64(i));
-        // A page the delegate has no cell for stays empty.
-        if (!cell)
+        // A cell shows one page at a time. Moving one that is in use would empty its page, and the
+        // two pages would then take it from each other on every offset change.
+        const bool inUse = cell && m_visible.contains(cell);
+        if (inUse) {
+            warnOnce(this,
+                     QStringLiteral("the delegate answered a cell for page %1 that is already in use on the strip; "
+                                    "page %1 stays empty")
+                         .arg(i));
+        }
+        // A page without a usable cell stays empty. The delegate may have dequeued a cell before
+        // it answered; that one goes back to m_recycled, or no later page could reuse it.
+        if (!cell || inUse) {
+            takeBackUnusedCells(offered, m_recycled, this);
             continue;
+        }
         // A cell the delegate took from m_recycled without dequeueReusableCell() would otherwise
         // sit in both sets.
         m_recycled.remove(cell);
@@ -174,7 +264,13 @@
 {
     // m_prePageIndex starts at kNoPage (1000), so the first call, for index 0, always notifies. A
     // repeat of the same index does not.
-    if (index != m_prePageIndex && m_delegate)
+    if (!m_delegate) {
+        // Nobody hears of this page, so it does not count as told: the next delegate is notified
+        // of its first page.
+        m_prePageIndex = kNoPage;
+        return;
+    }
+    if (index != m_prePageIndex)
         m_delegate->slideVisibleView(visibleCellForIndex(index), index);
     m_prePageIndex = index;
 }
@@ -183,7 +279,8 @@
 {
     if (m_recycled.isEmpty())
         return nullptr;
-    // QSet order is unspecified, so any recycled cell may come back.
+    // QSet order is unspecified, so any recycled cell may come back. If the delegate then answers
+    // no usable cell, recycle() returns this one to m_recycled.
     QSNADSlideCell *cell = *m_recycled.begin();
     m_recycled.erase(m_recycled.begin());
     return cell;
@@ -242,6 +339,8 @@
 
 void QSNADSlideView::loopTheImages()
 {
+    // The count is also 0 while there is no delegate. The timer is left running then, and turning
+    // resumes once a new delegate supplies pages.
     if (m_total <= 0)
         return;
     const qint64 cur = currentPage();
